The record fuzz test feeds outside bytes to the storage one record at a time, so `LoadRecords`, which reads several records and then replaces the normal ones, gets no fuzz input here. It makes a stronger promise than a single load: on a failure the whole storage stays as it was, even when earlier records in the stream were good. Please have each non-empty input tried as a bulk load too. A failed one must leave the record count and saved bytes unchanged. A successful one must give the requested number of records, and they must save and load back to the same bytes.

The harness builds a storage, adds one record, stores the text "previous" in its first column and takes the saved bytes of that record in `before`. What follows works on `index`, so this is a test of one record. The `Saved` helper has the same shape: it takes an index and returns the bytes of that record. Nothing at this point exercises `LoadRecords`, although `data_storage.h` declares it for the same kind of stream and documents that it reads `count` records and only then puts them in place of the normal records.

That promise deserves outside bytes of its own. A single load has to protect one record, while a bulk load has to hold records already read, discard them when a later one is bad, and leave the old list alone. The interesting failure is a good first record followed by a bad or missing second one, and a single load cannot reach that state whatever the input is.

I ask for a fixed count of two. The storage holds one record at that moment, so a bulk load that stops halfway and still replaces or resizes the list shows up in `RecordCount()` as well as in the bytes. Taking the count from the input would be more flexible, but it would need another input byte or a new meaning for an existing one, and any saved inputs would then mean something else. Running both kinds of load on the same bytes keeps every input's meaning for the single load.

The bulk check goes right after the "previous" value is stored and before `before` is taken. The single load probably returns early on its expected errors, so a bulk check after it would be skipped for exactly the inputs that matter. Running first on the same storage is safe. If the bulk load fails, the check has just confirmed that the records are unchanged, so the single load starts from "previous" as it does today. If it succeeds, the storage holds two records, `index` still names the first, and `before` is taken from that state. The single load then reads the same bytes from the start, where a good record has just been read, so it should succeed too. A second storage would separate the two completely, but it would mean moving the whole setup into a function for little gain.

On the errors, the header names `EReadError` for a failed bulk load. Reading a typed value can probably also raise `EVariantError` or `EConvertError`, as a single load can, so I accept these three and let any other exception escape and stop the fuzzer. The storage has to be intact after each of them, because records are put in place only once all of them are read. The round trip is stricter: bytes that the storage has just saved must load, so an accepted error there counts as a broken invariant.

Take an input of one byte. The stream after the option byte is empty, so today only the single load sees it. With the bulk check, `LoadRecords(2, ...)` gets zero bytes and should raise `EReadError`, after which the count must still be 1 and the saved bytes must still be those of "previous". Now take an input whose remaining bytes are one valid record and nothing more. Today that exercises a successful single load. With the bulk check the first record reads, the second finds no data, and the good first record must not have replaced "previous".

For an input with two valid records, the bulk load succeeds and the count must be 2. Both records are then saved one after the other into one stream, loaded back with the same count, and compared. I compare against the saved bytes rather than the input, because the input may have trailing bytes or another spelling of the same value.

The opening comment speaks of one record and of the stream's read error only, so it has to mention bulk loads, conversion errors and records in the plural. Each broken invariant gets its own message, so that an abort says whether the failed load, the record count or the round trip went wrong.

@@ -1,5 +1,6 @@
-// Stored records from outside: every input either loads or fails with the
-// stream's read error, and a failed load leaves the record as it was.
+// Stored records from outside, loaded one at a time and in bulk: every input
+// either loads or fails with the stream's read error or a conversion error,
+// and a failed load leaves the records as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The records a bulk load asks for: one more than the storage holds before
+// it, so that a load that stopped halfway shows in the record count.
+constexpr int32_t kBulkRecords = 2;
+
 void Check(bool condition, const char* what) {
   if (condition)
     return;
@@ -24,6 +29,44 @@
   TMemoryStream stream;
   storage.SaveRecord(index, stream);
   return stream.Bytes();
+}
+
+std::vector<uint8_t> SavedAll(const TlxDataStorage& storage) {
+  TMemoryStream stream;
+  for (int32_t i = 0; i < storage.RecordCount(); ++i)
+    storage.SaveRecord(i, stream);
+  return stream.Bytes();
+}
+
+// False when the load failed with one of the errors that bad bytes may raise.
+bool LoadedInBulk(TlxDataStorage& storage, const uint8_t* bytes, size_t size) {
+  TMemoryStream input;
+  input.WriteBuffer(bytes, static_cast<int64_t>(size));
+  input.SetPosition(0);
+  try {
+    storage.LoadRecords(kBulkRecords, input);
+  } catch (const EReadError&) {
+    return false;
+  } catch (const EVariantError&) {
+    return false;
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+void CheckBulkLoad(TlxDataStorage& storage, const uint8_t* bytes, size_t size) {
+  const int32_t count_before = storage.RecordCount();
+  const std::vector<uint8_t> before = SavedAll(storage);
+  if (!LoadedInBulk(storage, bytes, size)) {
+    Check(storage.RecordCount() == count_before, "a failed bulk load changed the record count");
+    Check(SavedAll(storage) == before, "a failed bulk load changed the records");
+    return;
+  }
+  Check(storage.RecordCount() == kBulkRecords, "a bulk load gave another number of records");
+  const std::vector<uint8_t> loaded = SavedAll(storage);
+  Check(LoadedInBulk(storage, loaded.data(), loaded.size()), "saved records do not load in bulk");
+  Check(SavedAll(storage) == loaded, "saved records change when loaded back in bulk");
 }
 
 }  // namespace
@@ -43,6 +86,8 @@
   }
   const int32_t index = storage.AddRecord();
   storage.StoreValue(index, *storage.ValueDefs().ItemAt(0), Variant("previous"));
+  // First, so that it also runs for inputs that the single load refuses.
+  CheckBulkLoad(storage, data + 1, size - 1);
   const std::vector<uint8_t> before = Saved(storage, index);
 
   TMemoryStream input;
